A window size saved on a large monitor comes back unchanged when only a smaller one is connected. The window then reaches past the screen, and its far edges are hard to get at. A restored size should be held to the monitor the window sits on, or, without a usable position, to the largest monitor if it fits on none. A side that is cut down should start at that monitor's edge. The configured minimum still wins. Windows whose opposite corners both lie on monitors, such as those stretched across two, keep their size and position.

clamp_window_state corrects a saved size in one direction only. It raises width and height to the configured minimum with std::max, then decides whether the position can stay, and no upper bound is applied. The monitors are consulted solely to answer whether the top-left corner or the centre of the window lies on one of them. A size that suits a 3840 by 2160 monitor therefore passes through untouched when the only monitor left is 1920 by 1080.

Take a saved state of 3200 by 1700 at x 200, y 100, a single monitor of 1920 by 1080 at the origin, and a minimum of 800 by 600. The corner is on the monitor, and so is the centre at (1800, 950), so the present code keeps everything. The window runs to x 3399 and y 1799, and its right and bottom edges are far outside the screen. With the change, the result is 1920 by 1080 at (0, 0).

The upper bound needs a particular monitor, and the present any_of call only yields a yes or no. I replace it with a lookup that returns the monitor under a point, or null. The centre is tried first, because it is the better sign of where most of the window sits, and the corner is the fallback. The set of accepted positions does not change, since a position is still usable exactly when either point lies on a monitor. A window at x -100 with width 800 still has its centre at x 300 and keeps its place.

Reducing the size alone is not enough. In the example, a width of 1920 that still started at x 200 would stick out by 200 pixels on the right. A side that is cut to the monitor's extent fills that monitor, so its only sensible start is the monitor's own edge. I handle each side separately: a window that is too wide but not too tall gets a new x and keeps its y. A side that is not cut keeps its start, even when it hangs partly past an edge, because moving windows that already fit is a different behaviour from the one wanted here.

The minimum has to win over the monitor, since the function already guarantees it by raising the size. The limit for a side is therefore the larger of the monitor's extent and the minimum. On a monitor 640 pixels wide with a minimum width of 800, a saved width of 800 is within the limit and nothing moves, which is today's result. A saved width of 1500 on the same monitor becomes 800 and starts at the monitor's left edge.

A window stretched over two monitors needs care, because a plain limit to one monitor would break a layout that works today. With two 1920 by 1080 monitors side by side, a window at (100, 100) of 3000 by 800 ends at x 3099, y 899, which is on the second monitor. Cutting it to 1920 would be wrong. I skip the limit when both the top-left and the bottom-right corner lie on monitors. On a single monitor this exception changes nothing, because a window with both corners on it already fits.

That corner test is deliberately simple. It does not prove that every pixel between the corners is covered, for instance when the monitors differ in height, but such a window is left as it is today. In the other direction, a stretched window whose top-left corner is slightly outside the monitors does not qualify for the exception and is limited to the monitor under its centre. Computing the exact covered area would settle both cases, but it is a lot of geometry for a restore rule.

When the position is dropped, or was never complete, there is no monitor to measure against, and the window manager decides where the window goes. Holding the size to the smallest monitor would guarantee a fit anywhere, but it would also shrink a window that is perfectly usable on a larger monitor next to a small one. So a size that fits on at least one monitor stays, and otherwise the monitor with the largest area gives the limit. For example, 2400 by 1300 saved at (2500, 100) loses its position on a lone 1920 by 1080 monitor today but keeps its size. Afterwards it loses the position and also becomes 1920 by 1080.

An empty monitor list must leave the size alone, as there is nothing to compare with. The position is dropped in that case already, because neither point can lie on a monitor, and the size keeps only its raise to the minimum. The early return matters for a second reason: std::max_element on an empty range gives the end iterator, which must not be dereferenced.

The far corner is a new sum of a position and a full width or height, and reading leaves values uncorrected, so a stored size can be enormous. I compute that corner in std::int64_t and let contains take its coordinates in that type, so the sum cannot overflow an int. The right and bottom edges are exclusive, so the last column is x plus width minus one. Without the subtraction, a window that ends exactly where the rightmost monitor ends would count as sticking out. The area comparison uses the same wide type.

The maximized and fullscreen flags need no special case. The stored size is probably what the window returns to when it leaves either state, so limiting it is useful there as well. The main window passes its configured minimum sizes into this function and also writes states back to the same file, so a reduced size probably becomes the saved one after the next save. That seems right, though it means the larger size does not return by itself when the big monitor does.

Tests should pin down the 3200 by 1700 example, a window too large on one side only, and the unplaced size with a small and a large monitor. They should also cover the stretched window on two monitors, a monitor smaller than the minimum, and an empty list. Checking that x -100 with width 800 keeps its position guards the rule that only a cut side moves. The introductory comment also needs a small correction, because a state fresh from the file can now hold one more thing that the clamp puts right: a size larger than the monitors.

@@ -2,11 +2,13 @@
  * Reads per-window states from a JSON object keyed by window label, writes them back, and fits one
  * state to the monitors present now. Unusable files or entries are passed over when reading, while
  * a failed write is reported as false. Reading does not correct values, so a state fresh from the
- * file can hold a width of 0 or an off-screen position until clamp_window_state has been applied.
+ * file can hold a width of 0, a size larger than the monitors or an off-screen position until
+ * clamp_window_state has been applied.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,8 +20,43 @@
 namespace {
 
 // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 covers 0 to 1919.
-bool contains(const ScreenArea& m, int x, int y) {
+bool contains(const ScreenArea& m, std::int64_t x, std::int64_t y) {
     return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height;
+}
+
+// The first monitor that has the point on it, or null.
+const ScreenArea* monitor_at(const std::vector<ScreenArea>& monitors, std::int64_t x,
+                             std::int64_t y) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const auto& m) { return contains(m, x, y); });
+    return it != monitors.end() ? &*it : nullptr;
+}
+
+// Cuts one side of a placed window to its monitor's extent, but never below the minimum. A side
+// that is cut starts at the monitor's edge, as it would still stick out from its old start. Any
+// other side keeps its start, even when it hangs partly past an edge.
+void fit_side(int& length, int& start, int min_length, int monitor_start, int monitor_length) {
+    const int limit = std::max(monitor_length, min_length);
+    if (length <= limit) return;
+    length = limit;
+    start = monitor_start;
+}
+
+// Without a position the window may open on any monitor, so a size that fits on one of them stays.
+// A size that fits on none is held to the largest monitor, but never below the minimum.
+void fit_unplaced_size(SavedWindowState& state, const std::vector<ScreenArea>& monitors,
+                       int min_width, int min_height) {
+    if (monitors.empty()) return;
+    const bool fits = std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
+        return state.width <= m.width && state.height <= m.height;
+    });
+    if (fits) return;
+    const auto area = [](const ScreenArea& m) { return std::int64_t{m.width} * m.height; };
+    const auto largest =
+        std::max_element(monitors.begin(), monitors.end(),
+                         [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    state.width = std::min(state.width, std::max(largest->width, min_width));
+    state.height = std::min(state.height, std::max(largest->height, min_height));
 }
 
 }  // namespace
@@ -28,20 +65,28 @@
                                     int min_width, int min_height) {
     state.width = std::max(state.width, min_width);
     state.height = std::max(state.height, min_height);
+    // The monitor the window sits on; null when the position is missing or off-screen.
+    const ScreenArea* home = nullptr;
     if (state.x && state.y) {
         const int x = *state.x, y = *state.y;
         // The centre, taken from the already raised size, counts too. At x -100 with width 800 it
         // lies at x 300, so a window partly past the left edge keeps its position.
         const int cx = x + state.width / 2, cy = y + state.height / 2;
-        const bool on_screen = std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
-            return contains(m, x, y) || contains(m, cx, cy);
-        });
-        if (!on_screen) {
-            state.x.reset();
-            state.y.reset();
+        const ScreenArea* corner = monitor_at(monitors, x, y);
+        home = monitor_at(monitors, cx, cy);
+        if (!home) home = corner;
+        // A window may be stretched across monitors on purpose. When its opposite corners both lie
+        // on monitors, it is left as it is.
+        const bool spans = corner && monitor_at(monitors, std::int64_t{x} + state.width - 1,
+                                                std::int64_t{y} + state.height - 1);
+        if (home && !spans) {
+            fit_side(state.width, *state.x, min_width, home->x, home->width);
+            fit_side(state.height, *state.y, min_height, home->y, home->height);
         }
-    } else {
-        // One coordinate alone cannot be checked against a monitor, so both go.
+    }
+    if (!home) {
+        fit_unplaced_size(state, monitors, min_width, min_height);
+        // One coordinate alone cannot be checked against a monitor, so both go then too.
         state.x.reset();
         state.y.reset();
     }
